The scripted library in the message channel tests checks almost nothing of what a connect hands over. It keeps the encryption flag and ignores the sender, target, folder, host, port, heartbeat and profile, so a component that mixed up two of them would still pass against it. Please have these tests check the values that arrive for the plain and encrypted connects, synchronous and asynchronous. Also cover the published defaults, the cut of texts longer than 100 bytes, and properties changed during a session, which must count from the next connect. The component itself stays as it is.

The connect method of ScriptedLibrary leaves seven of its parameters unnamed: the sender, the target, the base path, the host, the port, the heartbeat and the profile. The one thing it keeps from a call is the encryption flag, in lastEncrypted. Everything else that the component passes to the library is lost before a test can look at it.

That matters because this call is where the component's published properties take effect. The interface takes four texts in a row, then two integers, then a fifth text. The compiler accepts any order among the four texts and either order of the two integers, so a mix-up there is a mistake that only a test can find.

Take a component with its defaults, port 11188 and heartbeat 6, and suppose it passed those two integers the wrong way round. Under the present lines connect ignores both integers, sets lastEncrypted to false, returns a handle, and the session counts as good. With the arguments recorded, the comparison finds port 6 where 11188 is expected and heartbeat 11188 where 6 is expected, and both mismatches are reported by field.

The tests against the simulator probably notice a wrong port, because no session would open. They need the simulator, though, and a failed logon says little about which value went wrong. A wrong base path or heartbeat might not stop a logon at all. The scripted library is the right place for this check, since it sees the raw arguments.

I replace the single flag with a list of calls. Each entry is a ConnectCall holding the flag, the five texts and the two integers. A list is better than seven more "last" fields, because it also tells how many calls were made and lets a test compare the first connect of a component with its second. The flag then has no reason to exist separately, so lastEncrypted goes away and its one reader moves to the list.

The texts are copied into std::string inside connect. The component hands over plain character pointers, and I have no promise that they stay valid after the call returns. The copy is made while the lock on mu is held, as the method already holds it for the rest of its work.

Reading needs the same care. For the asynchronous forms the library call runs on a worker thread, so a test that read the vector directly could race with it. The class already has sentCopy for the sent records, which returns a copy under the lock, and connectCopy follows that pattern.

I compare the fields one by one in a helper, expectCall, and do not give the struct an equality operator. With an operator, a mismatch would print two opaque objects, and the reader would still have to find the field. With one EXPECT_EQ per field, the failure names the argument. The expected value is written in the same order as the interface's parameters, which keeps the call sites easy to check against it.

The first new test runs all four forms: Connect, ConnectByEnc, ConnectAsync and ConnectByEncAsync. The synchronous and asynchronous forms take different paths through the component, so checking one of them says little about the others. Every text in this test is different and so are the two integers, 12345 and 17, so that swapped arguments cannot hide behind equal values. The test waits for Connected in each round, which holds at once for the synchronous forms and after some event pumping for the others. It also checks that each round adds exactly one call, so the last entry in the list really belongs to the form under test, and SCOPED_TRACE names the form when something fails.

The second test is about long texts. The component's header says that texts longer than 100 bytes are cut to 100 when they are handed to the library, while the setters only store the value. The boundary is the interesting part: a sender of exactly 100 bytes must arrive whole, and a target of 101 bytes must lose its last byte. Today a target of 101 letters could arrive in full length and the scripted library would accept it silently. With the new lines the recorded target must be 100 letters long, while TargetID still returns all 101. The base path, host and profile are given longer texts too, so the cut is checked on four of the five.

I use plain ASCII letters there on purpose. The texts are code page 950 bytes, and a cut at 100 could fall in the middle of a two-byte character. The header speaks only of bytes and does not say that characters are kept whole, so I do not want a test to settle that question by accident.

The third test covers time. A component that nobody has configured connects first, and its call must carry the published defaults: SenderID, MsgSvr, FixMsgLog, 127.0.0.1, 11188, 6 and fixbond.ini. Then the sender, host and port are changed while the session is open. That must not end the session or cause another library call. After a disconnect, the next connect must carry the three new values together with the four that were left alone. The main window uses one such component for the life of the program, so a connect that kept using old settings would be a real fault, and this test would show it.

The existing asynchronous test keeps its check that the encrypted form was used, now read from the first recorded call, and it also requires that there is exactly one call at that point. At its end I add a check on the cancelled connect. The test already waits until two handles have been released, so the library must have been asked for a second one. The list confirms that there were two calls, and that the second came in the plain form that ConnectAsync asks for, so the flag of the earlier encrypted connect has not leaked into it.

What stays out is a check of properties changed between an asynchronous connect and its completion. The component probably copies its arguments when the call is made, but the header does not promise it in words, so that still has to be checked before a test relies on it. The new cases need only the scripted library, and they rest on what the component's header states.

@@ -21,13 +21,23 @@
 // may use a handle after it was released, and the release must not overlap a send or receive.
 class ScriptedLibrary : public MsgChannelLibrary {
   public:
-    // Records the encryption flag and hands back connectErr through errNo. It returns null when
+    // The arguments of one connect call, in the order of the interface. The texts are copies, so
+    // they outlast the call.
+    struct ConnectCall {
+        bool encrypted;
+        std::string senderId, targetId, basePath, host;
+        int port, heartbeat;
+        std::string profile;
+    };
+    // Records the arguments and hands back connectErr through errNo. It returns null when
     // connectHandle is false. Otherwise it issues a new handle value counting up from 0x1000 (the
     // first is 0x1001) and adds it to the live set that every later call checks.
-    msgCliHdl connect(bool encrypted, const char *, const char *, const char *, const char *, int,
-                      int, const char *, int *errNo) override {
-        std::lock_guard<std::mutex> lock(mu);
-        lastEncrypted = encrypted;
+    msgCliHdl connect(bool encrypted, const char *senderId, const char *targetId,
+                      const char *basePath, const char *host, int port, int heartbeat,
+                      const char *profile, int *errNo) override {
+        std::lock_guard<std::mutex> lock(mu);
+        connects.push_back(
+            {encrypted, senderId, targetId, basePath, host, port, heartbeat, profile});
         *errNo = connectErr;
         if (!connectHandle) return nullptr;
         msgCliHdl h = reinterpret_cast<msgCliHdl>(++nextHandle);
@@ -119,6 +129,12 @@
         std::lock_guard<std::mutex> lock(mu);
         return incoming.empty();
     }
+    // Returns a copy under the lock, because an asynchronous connect is recorded on a worker
+    // thread.
+    std::vector<ConnectCall> connectCopy() {
+        std::lock_guard<std::mutex> lock(mu);
+        return connects;
+    }
     // Returns a copy under the lock, because the polling thread appends while the test thread
     // reads.
     std::vector<std::pair<std::string, std::string>> sentCopy() {
@@ -129,7 +145,7 @@
     std::mutex mu;
     int connectErr = 0;
     bool connectHandle = true;
-    bool lastEncrypted = false;
+    std::vector<ConnectCall> connects; // every connect call, refused ones included
     int sendResult = 0;
     int disconnectResult = 0;
     // Counts every breach of the handle rules; each test expects zero.
@@ -183,6 +199,18 @@
 // "0000". For example, record("0801", "x") is "030801000000001200000000x".
 std::string record(const std::string &code, const std::string &tail) {
     return "03" + code + "00000000" + "120000" + "0000" + tail;
+}
+
+// Compares field by field, so that a failure names the argument that is wrong.
+void expectCall(const ScriptedLibrary::ConnectCall &got, const ScriptedLibrary::ConnectCall &want) {
+    EXPECT_EQ(got.encrypted, want.encrypted);
+    EXPECT_EQ(got.senderId, want.senderId);
+    EXPECT_EQ(got.targetId, want.targetId);
+    EXPECT_EQ(got.basePath, want.basePath);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.heartbeat, want.heartbeat);
+    EXPECT_EQ(got.profile, want.profile);
 }
 
 class MsgChannel : public ::testing::Test {
@@ -263,6 +291,78 @@
     EXPECT_EQ(lib.released.size(), 1u); // the one session was released when its owner went
 }
 
+// The texts all differ and so do the two numbers, so swapped arguments would show.
+TEST_F(MsgChannel, each_connect_form_hands_the_properties_to_the_library) {
+    struct Form {
+        const char *name;
+        bool encrypted;
+        void (*connect)(TFIXMSG &);
+    } forms[] = {
+        {"Connect", false, [](TFIXMSG &m) { m.Connect(); }},
+        {"ConnectByEnc", true, [](TFIXMSG &m) { m.ConnectByEnc(); }},
+        {"ConnectAsync", false, [](TFIXMSG &m) { m.ConnectAsync(); }},
+        {"ConnectByEncAsync", true, [](TFIXMSG &m) { m.ConnectByEncAsync(); }},
+    };
+    std::size_t before = 0;
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.name);
+        TFIXMSG m(nullptr, &lib);
+        m.setSenderID("a-sender");
+        m.setTargetID("a-target");
+        m.setBasePath("a-folder");
+        m.setHost("a-host");
+        m.setPort(12345);
+        m.setHeartbeat(17);
+        m.setProfile("a-profile");
+        f.connect(m);
+        ASSERT_TRUE(pumpUntil([&] { return m.Connected(); }));
+        const auto calls = lib.connectCopy();
+        ASSERT_EQ(calls.size(), before + 1);
+        before = calls.size();
+        expectCall(calls.back(), {f.encrypted, "a-sender", "a-target", "a-folder", "a-host", 12345,
+                                  17, "a-profile"});
+    }
+    EXPECT_EQ(lib.violations, 0);
+}
+
+// A text of 100 bytes passes whole and a longer one loses its end; the property keeps all of it.
+TEST_F(MsgChannel, texts_over_100_bytes_are_cut_on_the_way_to_the_library) {
+    TFIXMSG m(nullptr, &lib);
+    m.setSenderID(std::string(100, 's'));
+    m.setTargetID(std::string(101, 't'));
+    m.setBasePath(std::string(150, 'b'));
+    m.setHost(std::string(200, 'h'));
+    m.setProfile(std::string(101, 'p'));
+    ASSERT_EQ(m.Connect(), 0);
+    const auto calls = lib.connectCopy();
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], {false, std::string(100, 's'), std::string(100, 't'),
+                          std::string(100, 'b'), std::string(100, 'h'), m.Port(), m.heartbeat(),
+                          std::string(100, 'p')});
+    EXPECT_EQ(m.TargetID(), std::string(101, 't'));
+}
+
+// The first connect carries the published defaults. Setting a property leaves the open session
+// alone and counts from the next connect.
+TEST_F(MsgChannel, properties_set_during_a_session_are_used_by_the_next_connect) {
+    TFIXMSG m(nullptr, &lib);
+    ASSERT_EQ(m.Connect(), 0);
+    m.setSenderID("next-sender");
+    m.setHost("next-host");
+    m.setPort(12346);
+    pumpFor(20);
+    EXPECT_TRUE(m.Connected());
+    EXPECT_EQ(lib.connectCopy().size(), 1u);
+    EXPECT_EQ(m.Disconnect(), 0);
+    ASSERT_EQ(m.Connect(), 0);
+    const auto calls = lib.connectCopy();
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0],
+               {false, "SenderID", "MsgSvr", "FixMsgLog", "127.0.0.1", 11188, 6, "fixbond.ini"});
+    expectCall(calls[1],
+               {false, "next-sender", "MsgSvr", "FixMsgLog", "next-host", 12346, 6, "fixbond.ini"});
+}
+
 // A record sent before Connect is dropped, not kept for later.
 TEST_F(MsgChannel, records_are_sent_under_their_names_and_dropped_while_disconnected) {
     TFIXMSG m(nullptr, &lib);
@@ -447,7 +547,9 @@
     EXPECT_TRUE(m.Connecting());
     ASSERT_TRUE(pumpUntil([&] { return !connected.empty(); }));
     EXPECT_EQ(connected[0], 0);
-    EXPECT_TRUE(lib.lastEncrypted);
+    auto calls = lib.connectCopy();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].encrypted);
     EXPECT_TRUE(m.Connected());
     m.DisconnectAsync();
     // Connected is false as soon as DisconnectAsync returns, before its signal arrives.
@@ -466,6 +568,10 @@
     }));
     pumpFor(50);
     EXPECT_EQ(connected.size(), 1u);
+    // The cancelled connect did reach the library, in its plain form.
+    calls = lib.connectCopy();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].encrypted);
     EXPECT_FALSE(m.Connected());
     EXPECT_EQ(lib.violations, 0);
 }
